When a field's font narrows under stretch but stops short of the room, FittedFont settles for it at a stretch of 1, still too wide, and does not try the scalable face that might show the number whole. It gets there one stretch at a time, and each stretch tried costs a font engine.

A face that cannot be narrowed enough should give way to the scalable one, and the search should stay short however far it has to go. If neither face fits, the narrower result should win. Faces that fit today should keep the result they get.

FittedFont measures the widest five characters, returns the font if they fit, and otherwise asks Narrowed for a stretched version. Narrowed returns an optional, and it is empty in one case only: when neither the first guess nor half of it makes the text narrower than natural. FittedFont takes any non-empty result as final. The optional therefore answers whether the face follows stretch, while the caller needs to know whether the text fits.

The two questions differ for a face that follows stretch only part of the way. The loop at the end of Narrowed runs while stretch is above 1 and widest is above room. It can therefore stop because it has run out of stretches, and the font is then returned without another comparison with room. FittedFont returns it too, and the "Microsoft Sans Serif" branch below is not reached. Unit1.cpp calls FitFiveCharacters on its fields, so the outcome would be a number that is squeezed and still cut off.

The same loop has a cost problem. It lowers stretch by one and measures each time, and the comment above Narrowed says that each stretch tried costs a font engine. That comment expects a step or two, which holds when width follows stretch smoothly. It does not hold when widths move in jumps, for example when each character's advance is rounded to whole pixels, and it fails badly when the width stops falling altogether.

Take a face with a natural width of 40 that is at its own stretch at 75, cannot go below 30, and has a room of 28. The first guess is 75 * 28 / 40, which is 52, and it measures 30. That gives an own stretch of 69 and a better guess of 48, which also measures 30. The present loop then tries 47, 46 and so on down to 1, which is 47 more measurements, and returns a font that is 30 wide for a room of 28.

With the new search, the same face is tried at 47, 46, 44, 40, 32, 16 and 1, so seven measurements replace the 47. The width of 30 comes back with the font, and FittedFont sees that it exceeds 28 and moves on. Suppose the scalable face is 45 wide at its own stretch of 100 and its width follows stretch, rounded down. Its guess of 46 measures 20, the better guess of 64 measures 28, and that font is returned because it fits.

To make this possible, I pair each font tried with its measured width in a small struct, Fitting, and let Narrowed return that instead of an optional. The caller can then compare the width with room directly. I could keep the optional and make it empty on every failure, but then the width reached would be lost, and FittedFont needs it to choose between two faces that both fall short. Measuring again in FittedFont would recover it at the price of another engine.

For the search I considered a plain bisection between 1 and the stretch that is too wide. It bounds the cost, but it spends about six or seven measurements even when the answer is one step down, which is the case the existing guess is built to produce. So SteppedDown tries distances of 1, 2, 4, 8 and so on from its starting stretch, until something fits or it reaches 1. It then halves the gap between the last stretch that is too wide and the one that fits. An answer one or two steps down costs exactly what it costs now.

There is a small price in between. Take a face whose advance is 8 pixels at its own stretch of 75, rounded to whole pixels, with a room of 29. The guess is 54 and measures 30, and the better guess of 52 is within the tolerance of 2, so 54 stays. The present loop tries 53, 52 and 51, and 51 fits at 25. The new search tries 53, 52 and 50, then 51, and also returns 51. That is one measurement more for the same font, which I accept because the worst case shrinks from dozens to a handful.

The doubling and halving rely on the width not growing as stretch falls. Under that condition, the result is the same stretch that stepping by one finds, namely the widest one that fits below the start. I keep the first guess, the check at half of it and the tolerance as they are, so a face that already fits after the guess is returned without any further measurement.

A face that ignores stretch needs some care. Narrowed currently changes its own copy of the font, which does no harm while the failure result is empty. Once it returns the face with its natural width, the font must be the one that came in, without the trial stretch. I therefore take it by const reference and let Stretched work on a copy. When both faces ignore stretch, FittedFont still compares the two natural widths and prefers the original on a tie, as it does today.

One more result changes when nothing fits. Today, if the first face ignores stretch and the scalable one narrows but not enough, the scalable one is returned at a stretch of 1, even if it is wider than the first face. Comparing the widths reached lets the narrower one win. No caller has to change, because FittedFont keeps its signature and still returns a plain QFont. As for the includes, optional is no longer needed, while std::max is used throughout and should have algorithm included directly.

A test can pin this down without real fonts, since FittedFont takes its measure as a function and test_fonts.cpp already passes one by reference. The main case is a first face with a floor above the room and a scalable face that can reach it: the result should have the scalable family and fit, and the number of measurements should stay small. A second case should use widths that move in jumps and check that the next higher stretch does not fit. A third should give both faces a floor above the room and expect the narrower one.

@@ -6,8 +6,8 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cstdlib>
-#include <optional>
 
 namespace {
 
@@ -61,36 +61,68 @@
 
 namespace {
 
+// A font tried, and the width of the widest five characters in it.
+struct Fitting
+{
+    QFont font;
+    int widest;
+};
+
+// The font at that stretch, measured.
+Fitting Stretched(QFont font, int stretch, const FiveMeasure& widestFive)
+{
+    font.setStretch(stretch);
+    return {font, widestFive(font)};
+}
+
+// The widest stretch that fits, from the one tried downwards. Mostly it is a step or two
+// away; a face whose widths move in jumps needs more, so the distance from the start
+// doubles until one fits, and the gap left above that one is then halved. A face too wide
+// even at a stretch of 1 comes back at 1.
+Fitting SteppedDown(Fitting tried, int room, const FiveMeasure& widestFive)
+{
+    const int start = tried.font.stretch();
+    int tooWide = start;
+    while (tried.widest > room) {
+        tooWide = tried.font.stretch();
+        if (tooWide == 1)
+            return tried;
+        const int step = std::max(1, start - tooWide);
+        tried = Stretched(tried.font, std::max(1, tooWide - step), widestFive);
+    }
+    while (tooWide - tried.font.stretch() > 1) {
+        const int middle = (tooWide + tried.font.stretch()) / 2;
+        const Fitting between = Stretched(tried.font, middle, widestFive);
+        if (between.widest > room)
+            tooWide = middle;
+        else
+            tried = between;
+    }
+    return tried;
+}
+
 // The face's glyphs narrowed as little as will do. A stretch is relative to a face of
 // normal width and widths follow it: a narrow face is at its own stretch below 100 (75
 // for Liberation Sans Narrow) until asked for another. Each stretch tried costs a font
 // engine, so the first guess takes the substitute's 75; its measure tells the face's true
-// own stretch, and only a guess off by more than rounding is made again. A step or two
-// down then makes up for rounding. Empty when the face keeps its width whatever it is asked.
-std::optional<QFont> Narrowed(QFont font, int room, int natural, const FiveMeasure& widestFive)
+// own stretch, and only a guess off by more than rounding is made again. SteppedDown then
+// makes up for rounding. A face that keeps its width whatever it is asked comes back as it
+// was, and one that narrows too little at a stretch of 1: both still wider than the room.
+Fitting Narrowed(const QFont& font, int room, int natural, const FiveMeasure& widestFive)
 {
     constexpr int kNarrowFace = 75;
-    int stretch = std::max(1, kNarrowFace * room / natural);
-    font.setStretch(stretch);
-    int widest = widestFive(font);
-    if (widest >= natural) {
+    const int stretch = std::max(1, kNarrowFace * room / natural);
+    Fitting tried = Stretched(font, stretch, widestFive);
+    if (tried.widest >= natural) {
         // Not narrower: the guess may be the face's own stretch, or the face has one width
         // per size (a raster face). Half of it tells: any face that follows stretch narrows.
-        QFont half = font;
-        half.setStretch(std::max(1, stretch / 2));
-        if (widestFive(half) >= natural)
-            return std::nullopt;
+        if (Stretched(font, std::max(1, stretch / 2), widestFive).widest >= natural)
+            return {font, natural};
     }
-    const int own = stretch * natural / std::max(1, widest);
-    if (const int better = std::max(1, own * room / natural); std::abs(better - stretch) > 2) {
-        font.setStretch(stretch = better);
-        widest = widestFive(font);
-    }
-    while (stretch > 1 && widest > room) {
-        font.setStretch(--stretch);
-        widest = widestFive(font);
-    }
-    return font;
+    const int own = stretch * natural / std::max(1, tried.widest);
+    if (const int better = std::max(1, own * room / natural); std::abs(better - stretch) > 2)
+        tried = Stretched(font, better, widestFive);
+    return SteppedDown(tried, room, widestFive);
 }
 
 } // namespace
@@ -100,8 +132,9 @@
     const int natural = widestFive(font);
     if (natural <= room)
         return font;
-    if (std::optional<QFont> narrowed = Narrowed(font, room, natural, widestFive))
-        return *narrowed;
+    const Fitting narrowed = Narrowed(font, room, natural, widestFive);
+    if (narrowed.widest <= room)
+        return narrowed.font;
     // Windows' "MS Sans Serif" is a raster face, drawn at a few sizes only; where it has
     // none, Windows itself draws the scalable "Microsoft Sans Serif" instead.
     QFont scalable = font;
@@ -109,10 +142,11 @@
     const int scalableNatural = widestFive(scalable);
     if (scalableNatural <= room)
         return scalable;
-    if (std::optional<QFont> narrowed = Narrowed(scalable, room, scalableNatural, widestFive))
-        return *narrowed;
-    // Neither narrows (no scalable face on this system): the narrower of the two as it is.
-    return scalableNatural < natural ? scalable : font;
+    const Fitting scalableNarrowed = Narrowed(scalable, room, scalableNatural, widestFive);
+    if (scalableNarrowed.widest <= room)
+        return scalableNarrowed.font;
+    // Neither fits (no scalable face on this system, say): the narrower of the two results.
+    return scalableNarrowed.widest < narrowed.widest ? scalableNarrowed.font : narrowed.font;
 }
 
 void FitFiveCharacters(QLineEdit* edit) { edit->setFont(FittedFont(edit->font(), TextRoom(edit), WidestFive)); }
